Flushing the FIFO method cache while a method is still being loaded can throw away the wrong method. If the program had returned to an older resident method before the call that misses, the flush keeps an unrelated record and forgets the method in transfer, so the finished load leaves the cache pointing at the wrong code. During such a load the cache also reports the wrong active method base. A flush should keep the method being loaded, and the reported base should be that method's. LRU behaviour, eviction order and hit and miss results must stay as they are.

The resident methods occupy the top Num_active_methods entries of the Methods array, and the FIFO cache remembers the running method as an index, active_method, into that array. An index is only good as long as the records do not move. They move whenever a miss allocates: the unused entry just below the old bottom is rotated to the top, and the residents go down one place.

fifo_method_cache_t::load_method calls the base class first and returns false at once when the base class does. It searches for the new position only when the load has completed. But the allocation happens in the first call of a miss, before the memory has delivered anything. From that call until the last retry, active_method is an index from before the shift. If the running method was in the top entry, the stale index happens to name the method being loaded. If the program had returned to an older method by a hit, it names something else.

A concrete case is a FIFO cache of 4 blocks with three methods of one block each: A at 0x1000, B at 0x2000 and C at 0x3000. After starting in A and loading B, A is in entry 2 and B in entry 3. Returning to A is a hit, which leaves the order alone and sets active_method to 2. Now C is entered and misses. The records become A in entry 1, B in entry 2 and C in entry 3, the memory answers false, and active_method is still 2. get_active_method_base therefore gives 0x2000, which is neither the caller nor the method being entered.

If the cache is flushed at that moment, fifo_method_cache_t::flush_cache swaps entry 2 with entry 3 and lets the base class keep the top entry. The top entry is now B, and C is dropped along with A. When the transfer completes, the search covers entry 3 alone, finds 0x2000 instead of 0x3000 and leaves active_method at 3. load_method returns true, yet the next fetch from C is checked against the record of B, which probably ends the simulation with an illegal PC.

A larger method makes it worse. Take A, B and C of one block each in entries 1, 2 and 3, with A running and active_method at 1, and enter D, which needs three blocks. A and B are evicted, C ends in entry 2 and D in entry 3. Entry 1 still holds the old record of A, although A is no longer resident. A flush now swaps that dead record into the top entry, so A counts as resident again with its one block, and D is lost.

The cure is to look up the position after every call of the base load_method, whatever it returns. A miss puts the record in the list in the same call that allocates it, so the search succeeds during the transfer too. In the first example active_method becomes 3 as soon as C misses, get_active_method_base gives 0x3000, the flush keeps C, and the completed load finds C in entry 3. In the second example the flush keeps D with its three blocks.

A smaller remedy would be to skip the swap in the FIFO flush while Phase is not IDLE. That rescues the flush, but the index stays wrong for the rest of the transfer, and get_active_method_base keeps answering with a neighbour. Refreshing the index at its source covers both. It also brings the FIFO cache in line with the LRU cache, whose active method is always the top entry and so is already the method being loaded during a miss.

The index goes stale so easily because list arithmetic is spelled out wherever the list is used. find_entry, is_available, lookup and the FIFO load_method each have their own loop over Num_blocks - i, while eviction, allocation, flush and reset compute positions by hand. If I am repairing how a position is tracked, I want one place that says where the residents are, how one is found and how one is moved. I gather this in a small class, residents_t, in the unnamed namespace of this file. The class is built from Methods, Num_blocks and Num_active_methods when needed and holds just two pointers, so the cache classes gain no members and their declarations stay as they are.

Because residents_t takes the count when it is constructed, a range built before the count changes is out of date afterwards. That matters in the eviction loop, where every victim lowers Num_active_methods, so I build a fresh range for each victim. For the allocation I build it after the count has been raised, which makes oldest() the unused entry below the old bottom. Moving that entry to the top and then updating it is the same rotation as today. In initialize the count has to be set to 1 before the range is built, so that assignment moves ahead of the record's update.

find returns a null pointer for a method that is not resident. find_entry cannot make that distinction, because 0 is both its answer for an absent method and a real index once every entry is in use. Its contract has to stay, since the statistics code calls it, so I only convert the pointer and note the ambiguity. is_available and lookup use the pointer directly. I keep the search running from the top down, as the present loops do.

In the LRU flush I walk the range from the bottom up and skip the top record, where the present loop goes from the top down. This should not alter any figure, because each record is a different method and the totals are sums, minima and maxima. The comment there says that the top method is still executing, which is not true while a load is pending, so I correct it. In the FIFO flush I replace the swap by the same move to the top that lookup uses; the order of the others does not matter, since just one method remains.

There is one more visible effect during a pending load. The FIFO fetch passes Methods[active_method] to do_fetch, which refuses a fetch during a transfer and probably reports the base of that record. That base is now the one of the method being loaded. I put a comment on the fetch to say so. The extra search on each retry costs next to nothing, because the record being loaded is in the top entry and matches on the first comparison. If a call ends in an exception instead of a result, the index keeps its old value, which is also what happens today.

If the search finds nothing, I leave active_method alone, as the present loop does. That should not occur when the caller repeats the call with the same address, but dereferencing a null pointer would be a poor way to discover otherwise.

A test should use a memory that refuses the first reads, enter A, then B, return to A, and start loading C. While load_method answers false, get_active_method_base should give the base of C. After a flush at that point, C should be available and A and B should not, and once the load completes a fetch from C should succeed. The same sequence with C loaded before the return to A, and a three-block method entered after it, covers the dead record. Running the sequence on the LRU cache, and a FIFO flush with no load pending, would pin down that those results do not change.

@@ -19,6 +19,54 @@
     // Compared with the level passed to core_cache_trace: hits ask for TRACE_ALL, misses for
     // TRACE_MISSES.
     const unsigned int TRACE_ALL = 2;
+
+    /// The resident methods of a cache: the top entries of its record array. Iteration runs from
+    /// the next victim up to the method in the top entry.
+    ///
+    /// The range is fixed when it is built. Code that changes the number of resident methods has
+    /// to build a new one afterwards.
+    class residents_t
+    {
+      typedef lru_method_cache_t::method_info_t method_info_t;
+
+      method_info_t *First;
+      method_info_t *End;
+
+    public:
+      residents_t(method_info_t *methods, unsigned int num_entries,
+                  unsigned int num_active)
+        : First(methods + (num_entries - num_active)),
+          End(methods + num_entries)
+      {
+      }
+
+      method_info_t *begin() const { return First; }
+      method_info_t *end() const { return End; }
+
+      /// The lowest record, which is the next victim. The range must not be empty.
+      method_info_t &oldest() const { return *First; }
+
+      /// The record in the top entry. The range must not be empty.
+      method_info_t &newest() const { return *(End - 1); }
+
+      /// The record of a method, searched from the top down; null when the method is not
+      /// resident.
+      method_info_t *find(uword_t address) const
+      {
+        for (method_info_t *m = End; m != First;)
+          if ((--m)->Address == address)
+            return m;
+        return nullptr;
+      }
+
+      /// Move a record of the range to the top entry and return it there. The records above it
+      /// move down by one and keep their order, so positions found earlier are stale.
+      method_info_t &move_to_top(method_info_t &method) const
+      {
+        std::rotate(&method, &method + 1, End);
+        return newest();
+      }
+    };
   }
 
   // ---------------------------------------------------------------------
@@ -167,30 +215,30 @@
   {
     uword_t size;
     peek_function_size(s, address, size);
-    method_info_t &top = Methods[Num_blocks - 1];
+    Num_active_methods = 1;
+    method_info_t &top =
+        residents_t(Methods, Num_blocks, Num_active_methods).newest();
     top.update(address, get_num_blocks_for_bytes(size), size);
     Num_active_blocks = top.Num_blocks;
-    Num_active_methods = 1;
     if (Num_max_active_methods == 0)
       Num_max_active_methods = 1;
   }
 
   size_t lru_method_cache_t::find_entry(uword_t address) const
   {
-    for (unsigned int i = 1; i <= Num_active_methods; i++)
-      if (Methods[Num_blocks - i].Address == address)
-        return Num_blocks - i;
-    return 0;
+    // 0 is also the index of a resident method once every entry is in use. Code that has to tell
+    // the two cases apart asks residents_t::find.
+    const method_info_t *m =
+        residents_t(Methods, Num_blocks, Num_active_methods).find(address);
+    return m ? (size_t)(m - Methods) : 0;
   }
 
   // Unlike the LRU lookup, this leaves the order of the records alone, so asking does not protect
   // a method from eviction.
   bool lru_method_cache_t::is_available(core_view_t &, uword_t address)
   {
-    for (unsigned int i = 1; i <= Num_active_methods; i++)
-      if (Methods[Num_blocks - i].Address == address)
-        return true;
-    return false;
+    residents_t residents(Methods, Num_blocks, Num_active_methods);
+    return residents.find(address) != nullptr;
   }
 
   // A hit moves the record to the top and shifts those above it down by one. With A, B, C from
@@ -198,17 +246,12 @@
   // on the top record changes nothing.
   bool lru_method_cache_t::lookup(core_view_t &, uword_t address)
   {
-    for (unsigned int i = 1; i <= Num_active_methods; i++)
-    {
-      size_t index = Num_blocks - i;
-      if (Methods[index].Address == address)
-      {
-        std::rotate(Methods + index, Methods + index + 1,
-                    Methods + Num_blocks);
-        return true;
-      }
-    }
-    return false;
+    residents_t residents(Methods, Num_blocks, Num_active_methods);
+    method_info_t *m = residents.find(address);
+    if (!m)
+      return false;
+    residents.move_to_top(*m);
+    return true;
   }
 
   // Holds for LRU because both a hit and an allocation leave the requested method in the top
@@ -347,7 +390,8 @@
             break;
           // The bottom active record is the oldest. Its statistics are taken before the counters
           // drop, while the record still describes the victim.
-          method_info_t &victim = Methods[Num_blocks - Num_active_methods];
+          method_info_t &victim =
+              residents_t(Methods, Num_blocks, Num_active_methods).oldest();
           evicted_methods++;
           evicted_blocks += victim.Num_blocks;
           update_evict_stats(victim, address, kind);
@@ -374,14 +418,13 @@
         Num_max_bytes_transferred =
             std::max(Num_max_bytes_transferred, get_transfer_size());
 
-        // The active count is already raised, so first is the unused slot just below the old
-        // bottom. Rotating brings that slot to the top and moves the residents down one place in
+        // The active count is already raised, so the range begins with the unused slot just below
+        // the old bottom. Moving that slot to the top takes the residents down one place in
         // unchanged order; the update then overwrites it. With 4 slots and residents in 2 and 3,
         // slot 1 becomes the top and they move to 1 and 2.
-        method_info_t *first = Methods + (Num_blocks - Num_active_methods);
-        std::rotate(first, first + 1, Methods + Num_blocks);
-        Methods[Num_blocks - 1].update(address, Num_allocate_blocks,
-                                       Num_method_size);
+        residents_t residents(Methods, Num_blocks, Num_active_methods);
+        method_info_t &loading = residents.move_to_top(residents.oldest());
+        loading.update(address, Num_allocate_blocks, Num_method_size);
 
         // The last argument uses the block count from before the eviction, since the loop has
         // changed Num_active_blocks: 14 held plus 5 needed in 16 blocks reports a capacity miss.
@@ -444,15 +487,18 @@
     stats.Min_utilization = std::min(stats.Min_utilization, u);
   }
 
-  // Drops all but the top method, which is still executing. The records below are not cleared;
-  // lowering the active count is what takes them out of the searches.
+  // Drops all but the top method, which is still executing or, while a load is pending, is the one
+  // being loaded. The records below are not cleared; lowering the active count is what takes them
+  // out of the searches.
   void lru_method_cache_t::flush_cache()
   {
     if (Num_active_methods <= 1)
       return;
-    method_info_t &top = Methods[Num_blocks - 1];
-    for (unsigned int i = 2; i <= Num_active_methods; i++)
-      update_evict_stats(Methods[Num_blocks - i], top.Address, EVICT_FLUSH);
+    residents_t residents(Methods, Num_blocks, Num_active_methods);
+    method_info_t &top = residents.newest();
+    for (method_info_t &method : residents)
+      if (&method != &top)
+        update_evict_stats(method, top.Address, EVICT_FLUSH);
     Num_active_methods = 1;
     Num_active_blocks = top.Num_blocks;
   }
@@ -474,8 +520,9 @@
     Method_stats.clear();
     // Methods stay resident across a reset. Clearing their flags keeps earlier fetches out of the
     // utilization figures that follow.
-    for (unsigned int i = 1; i <= Num_active_methods; i++)
-      Methods[Num_blocks - i].reset_utilization();
+    residents_t residents(Methods, Num_blocks, Num_active_methods);
+    for (method_info_t &method : residents)
+      method.reset_utilization();
   }
 
   // ---------------------------------------------------------------------
@@ -501,14 +548,14 @@
   bool fifo_method_cache_t::load_method(core_view_t &s, uword_t address,
                                         word_t offset)
   {
-    if (!lru_method_cache_t::load_method(s, address, offset))
-      return false;
-    // The position is searched again after each completed load, because a hit can lie anywhere in
-    // the list and an allocation shifts the records down.
-    for (unsigned int i = 1; i <= Num_active_methods; i++)
-      if (Methods[Num_blocks - i].Address == address)
-        active_method = Num_blocks - i;
-    return true;
+    bool loaded = lru_method_cache_t::load_method(s, address, offset);
+    // The position is searched again after each call, because a hit can lie anywhere in the list
+    // and an allocation shifts the records down. A miss allocates before its bytes arrive, so the
+    // old position is stale during the transfer already, when a flush may need the new one.
+    residents_t residents(Methods, Num_blocks, Num_active_methods);
+    if (const method_info_t *m = residents.find(address))
+      active_method = (udword_t)(m - Methods);
+    return loaded;
   }
 
   uword_t fifo_method_cache_t::get_active_method_base()
@@ -516,6 +563,8 @@
     return Methods[active_method].Address;
   }
 
+  // While a load is pending, active_method is the method being loaded. do_fetch refuses a fetch
+  // then and reports that method's base.
   bool fifo_method_cache_t::fetch(core_view_t &s, uword_t, uword_t address,
                                   word_t *iw)
   {
@@ -526,9 +575,11 @@
   {
     if (Num_active_methods <= 1)
       return;
-    // The base class keeps just the top entry, so the running method is moved there first. Losing
-    // the load order does no harm, as one method remains.
-    std::swap(Methods[active_method], Methods[Num_blocks - 1]);
+    // The base class keeps just the top entry, so the active method is moved there first. A method
+    // that is still being loaded is in the top entry already and stays there. Changing the load
+    // order does no harm, as one method remains.
+    residents_t residents(Methods, Num_blocks, Num_active_methods);
+    residents.move_to_top(Methods[active_method]);
     active_method = Num_blocks - 1;
     lru_method_cache_t::flush_cache();
   }
